CleanName only recognises the ordinary blank and the tab as empty space. A display name made of ideographic spaces, no-break spaces, Hangul fillers or zero-width characters therefore comes back as it is and leaves a row on other players' boards with no readable name. Such a name should read "Null", as a name of plain blanks does. Inside a readable name, those wide blanks should become ordinary blanks and zero-width characters without a use there should disappear. Empty-looking text at either end should be trimmed. Emoji sequences and joined scripts must keep working.

CleanName turns a tab into an ordinary blank, turns ";" into ",", drops whatever IsInvisibleControl matches and copies the rest unchanged. At the end it searches for the first and last character that is not ' ' and returns "Null" if there is none. So the function's whole idea of emptiness is the single byte 0x20. Any other character that is drawn as empty space counts as content, both for trimming and for the "Null" decision.

Take a name of two U+3000 characters, the ideographic space, with a limit of 40. Each one decodes to 0x3000, which is neither a tab nor ";" nor in IsInvisibleControl, so both are copied as E3 80 80. find_first_not_of(' ') then stops at position 0, and the name that comes back is six bytes that draw as nothing. The post reader stores this result as the player's name, so other players get a row that seems to have no name. The wanted answer is "Null", the word the game already uses for a missing value.

The characters that cause this do not all deserve the same treatment, so I sort them into three groups. The first group is drawn as a gap: the no-break spaces, the range from U+2000 to U+200A, U+205F, U+3000, the blank braille pattern U+2800 and the Hangul fillers U+3164 and U+FFA0. A tab already becomes an ordinary blank, and these should do the same. "Jean", U+00A0, "Luc" then reads as "Jean Luc", and the words stay apart. I leave U+1680 out of this group because many fonts draw it as a stroke, so it is not reliably empty.

The second group has no width and no use in a one-line name: the soft hyphen, U+061C, U+200B, the range from U+2060 to U+2064, the deprecated format characters from U+206A to U+206F and the annotation marks from U+FFF9 to U+FFFB. These can be dropped in the same way as the controls. Like the controls, they then use up none of maxCodePoints.

The third group is the delicate one. U+200D joins several emoji into one picture, U+200C matters in Persian spelling, and U+FE0F selects the coloured form of a symbol. The Hangul jamo fillers, the Mongolian selectors and the tag characters in some flags are similar. Dropping them would damage names that are fine today. They should stay in the name, but they must not be enough to make a name on their own.

The simplest alternative is to extend IsInvisibleControl with all of these values. I decide against it because that function answers one question, whether to drop a character, and two of the three groups need a different answer. Its condition is also already a long chain of comparisons. Three small tables of inclusive ranges, with a comment on each row, are easier to check against the Unicode charts, and one helper, IsIn, can search any of them. IsInvisibleControl itself stays as it is.

A second alternative is to keep the trimming by ' ' and add a single flag that records whether anything visible has been seen. That settles the name made only of blanks or joiners, but it misses a mixed ending. For "Ann", U+00A0, U+200D, the no-break space becomes an ordinary blank, but the joiner after it is not ' ', so find_last_not_of stops at the joiner. The blank would survive at the end of the name, hidden behind a character that nobody can see.

So I prefer to track words, meaning runs of characters between blanks. wordStart holds where the current word begins in the output, and wordVisible says whether that word contains anything a reader can see. When a word first becomes visible and no earlier word has been, first takes the value of wordStart. While the word is visible, end moves along with the size of the output. The returned name is the part from first to end, and if first is never set the result is "Null".

With this, "Ann", U+00A0, U+200D goes as follows. After "Ann", first is 0 and end is 3. The no-break space adds ' ', sets wordStart to 4 and clears wordVisible. The joiner is appended, which makes the output seven bytes long, but the word is still not visible, so end remains 3 and the result is "Ann". Under the present code the same input comes back with both extra characters still attached.

A selector directly after a visible character has to survive, and it does. For U+2764 followed by U+FE0F, the heart sets wordVisible and end becomes 3. The selector belongs to the same word, so end moves on to 6 and both characters are returned. A shaping character in front of a visible one within the same word is also kept, because first takes the start of the word and not the position of the visible character. This matters for a Hangul filler that opens a syllable.

Ordinary names must give the same result as today. For a name of plain letters and blanks, the first visible word starts where find_first_not_of(' ') points now, and the last one ends just after the position that find_last_not_of(' ') finds. The ";" replacement moves into the branch for kept characters, because the comma is visible and has to count as such; a name that is only ";" still reads ",". Two blanks and "Ann" with a limit of 3 still give "A", because blanks continue to use up the limit before anything is trimmed.

Cleaning an already cleaned name must also change nothing, since a fuzz check compares the two results whenever the name is not "Null". A returned name starts and ends with a word that has something visible in it, contains only ordinary blanks and none of the dropped characters, and holds no more code points than the limit. A second pass therefore copies it completely and sets first to 0 and end to its full size. Whole decoded sequences are still appended, and both offsets fall between sequences, so the result also stays valid UTF-8.

IsBlank has to be asked before IsInvisibleControl, because the tab lies in the range below 0x20 that the latter matches. The existing remark about the tab therefore stays true. Each code point now costs a scan of up to three short tables. For a name bounded by maxCodePoints that cost is small, and I see no need for a binary search.

Tests should pin down a name of only U+3000, one of only U+200B and one of only U+200D, each giving "Null". They should also cover U+00A0 between two words becoming an ordinary blank, the "Ann" case with a hidden joiner at the end, and an emoji sequence with U+200D and U+FE0F coming back byte for byte. One more case should combine leading wide blanks with a small limit, to fix that they use up the limit in the same way as ordinary blanks.

@@ -2,10 +2,12 @@
  * Turns names and avatar addresses into text that can stand in a list row. CleanName walks the
  * input one UTF-8 sequence at a time through DecodeOne, which IsValidUtf8 uses as well, while
  * CleanAvatarUrl works on single bytes, since it escapes every non-ASCII byte. Both fall back to
- * "Null" when nothing usable is left.
+ * "Null" when nothing usable is left; for a name that means nothing a reader could see, so blanks
+ * and joiners alone do not count.
  */
 #include "protocol/TextCleaning.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -16,6 +18,12 @@
 struct Decoded {
     char32_t codePoint;
     std::size_t length;
+};
+
+// Both ends belong to the range; a single code point has the same value twice.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
 };
 
 // Decodes one UTF-8 sequence at the start of `text`; nothing for a malformed one.
@@ -58,6 +66,52 @@
            c == 0xFEFF;
 }
 
+template <std::size_t N>
+bool IsIn(const CodePointRange (&ranges)[N], char32_t c) {
+    return std::any_of(ranges, ranges + N,
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Drawn as a gap, though they are not U+0020. The braille blank and the two fillers are no spaces
+// by their Unicode category, but they look like one in a row.
+constexpr CodePointRange kOtherBlanks[] = {
+    {0x00A0, 0x00A0}, // no-break space
+    {0x2000, 0x200A}, // en quad to hair space
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x2800, 0x2800}, // braille pattern blank
+    {0x3000, 0x3000}, // ideographic space
+    {0x3164, 0x3164}, // Hangul filler
+    {0xFFA0, 0xFFA0}, // halfwidth Hangul filler
+};
+
+// Without width and without use in a one-line name, so CleanName drops them like controls.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x2060, 0x2064}, // word joiner to invisible plus
+    {0x206A, 0x206F}, // deprecated format characters
+    {0xFFF9, 0xFFFB}, // interlinear annotation marks
+};
+
+// Unseen themselves, but they shape their neighbours: U+200D joins emoji and U+FE0F picks the
+// coloured form. CleanName keeps them next to something visible; alone they make no name.
+constexpr CodePointRange kShapers[] = {
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x115F, 0x1160},   // Hangul jamo fillers
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200C, 0x200D},   // zero width non-joiner and joiner
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xE0020, 0xE007F}, // tag characters, used in some flags
+    {0xE0100, 0xE01EF}, // further variation selectors
+};
+
+// Everything that CleanName writes as an ordinary blank.
+bool IsBlank(char32_t c) {
+    return c == ' ' || c == '\t' || IsIn(kOtherBlanks, c);
+}
+
 void AppendPercent(std::string& out, unsigned char c) {
     constexpr char kHex[] = "0123456789ABCDEF";
     out += '%';
@@ -89,6 +143,12 @@
 std::string CleanName(std::string_view raw, std::size_t maxCodePoints) {
     std::string out;
     std::size_t count = 0;
+    // A word is a run between blanks. The name goes from the start of the first word with something
+    // visible in it, `first`, to the end of the last such word, `end`.
+    std::size_t wordStart = 0;
+    bool wordVisible = false;
+    std::size_t first = std::string::npos;
+    std::size_t end = 0;
     while (!raw.empty() && count < maxCodePoints) {
         const auto decoded = DecodeOne(raw);
         if (!decoded) {
@@ -98,24 +158,31 @@
             continue;
         }
         const char32_t c = decoded->codePoint;
-        if (c == '\t') {
+        if (IsBlank(c)) {
             out += ' ';
             ++count;
-        } else if (c == ';') {
-            out += ',';
-            ++count;
-        } else if (!IsInvisibleControl(c)) {
-            out.append(raw.substr(0, decoded->length));
+            wordStart = out.size();
+            wordVisible = false;
+        } else if (!IsInvisibleControl(c) && !IsIn(kZeroWidth, c)) {
+            if (c == ';') {
+                out += ',';
+            } else {
+                out.append(raw.substr(0, decoded->length));
+            }
+            // A shaper after a visible character still moves `end`, so U+2764 U+FE0F stays whole.
+            wordVisible = wordVisible || !IsIn(kShapers, c);
+            if (wordVisible) {
+                if (first == std::string::npos) first = wordStart;
+                end = out.size();
+            }
             ++count;
         }
         raw.remove_prefix(decoded->length);
     }
     // Trimming comes after the cut, so blanks at the front have used up part of maxCodePoints: two
     // blanks and "Ann" with a limit of 3 give "A".
-    const auto first = out.find_first_not_of(' ');
     if (first == std::string::npos) return "Null";
-    const auto last = out.find_last_not_of(' ');
-    return out.substr(first, last - first + 1);
+    return out.substr(first, end - first);
 }
 
 std::string CleanAvatarUrl(std::string_view raw, std::size_t maxBytes) {
